Playing a note into selected elements always writes both its pitch and its velocity. Re-pitching a node therefore wipes velocities that were set with care, and a keyboard with fixed velocity flattens them all.

Let the computer keyboard narrow what a note enters. With Ctrl held, only the pitch goes in and the velocities stay. With Alt held, only the velocity goes in and the pitches stay. With both or neither held, the whole note goes in as today. This should hold for nodes and voice groups, and Shift and held notes should still append.

Today `enter()` hands `bytes.at(1)` and `bytes.at(2)` straight to `enterNote()`, and `enterNote()` turns both into text unconditionally. For a node it then inserts both `PitchList` and `VelocityList` into `values`, and for a voice group both `InitialPitch` and `InitialVelocity`. The only modifier that counts in that path is `Qt::ShiftModifier`, which feeds `append`. So there is no way to play new pitches into a node without also giving up its velocities, or the reverse.

The loss is worst on a replace. When `append` is false, `listWith()` returns the entry alone, so the first note reduces a velocity list of any length to one number. Undo brings the old list back, but it also takes away the pitch the user wanted, because one note is meant to be one undo step.

The event already carries the modifiers, and Shift already changes how a note is entered, so two more modifiers are the natural place for this choice. Ctrl alone will mean pitch only, and Alt alone will mean velocity only. When both are down I treat the note as a whole note. The two requests contradict each other, AltGr may be reported as that pair on some platforms, and entering nothing at all would look like a fault.

The awkward part is carrying the choice into `enterNote()`. It is a private member declared in the class header with two `int` parameters and a `bool`, and I want the class declaration to stay as it is. Since pitch and velocity are already `int` while the MIDI bytes are `unsigned char`, -1 can never come from a message. A named constant, `KeepValue`, therefore marks the half that is to be left alone. Using 0 would be wrong, because 0 is a real note number, C-2.

Inside `enterNote()` I don't want that marker to travel any further, because `noteNumberToName()` takes its argument to 8 bits and would turn -1 into a perfectly plausible note name. The marker is therefore converted at once into a small `NoteTexts` struct with two `std::optional<QString>` members, and an unset member means that nothing is written. An empty string could have played the same role, but an optional says it plainly and cannot be mistaken for text to store.

The building of the values moves out of the switch into `nodeValues()` and `voiceGroupValues()`. With a condition on each of the four inserts, the switch would otherwise become hard to read. Both helpers leave the key out of the hash when its half is unset, instead of writing the old value back. That matters because a key that is in the hash is a change to the document, and writing an unchanged list would put a needless value into the request. It also means that the old velocity list is not even read for a pitch-only note.

Take a node with `PitchList` "D3" and `VelocityList` "80,90", no note held, and the message 0x90, 60, 100. Under the present lines the node ends up with "C3" and "100", whatever Ctrl or Alt do. Under the new lines it still gets "C3" and "100" with no modifier or with both. With Ctrl it gets "C3" and keeps "80,90", and with Alt it keeps "D3" and gets "100".

Appending works on whichever half is entered. With Ctrl and Shift, the same message gives "D3,C3" and leaves "80,90" alone. `m_noteHeld` is still set after every entered note, including a narrowed one, so a chord played with Ctrl held goes into the pitch list: 60 and then 64, with the first key still down, gives "C3,E3". The modifiers are read for each note, so letting go of Ctrl in the middle of a chord makes the next note append to both lists. That follows what the user is holding at that moment, and it matches how Shift is already read.

One consequence is that the two lists can end up with different lengths. Nothing in the code that builds them ties one length to the other, and the document keeps separate counters for the current pitch and the current velocity, so playback probably steps through them independently. I would rather not pad or trim the kept list, since leaving it untouched is the whole point. The undo text stays "MIDI Entry" for narrowed notes too, because it is still the same action to the user. What remains to be checked is whether the canvas or the window system claims Alt or Ctrl for itself while a note arrives.

A test should send one note-on with each of the four combinations of Ctrl and Alt to a node that has longer lists, and compare both keys afterwards. The same four combinations on a voice group should pin `InitialPitch` and `InitialVelocity`. One case with Ctrl and Shift, and one with a second Ctrl note while the first is held, would cover appending. A note with pitch 0 and Ctrl held should enter "C-2", which guards the choice of -1 as the marker.

@@ -1,8 +1,8 @@
 /*
  * Turns incoming MIDI note messages into data requests on the selected elements. enter() accepts
  * only three-byte note-on and note-off messages, tracks whether a note is held and decides whether
- * to append. enterNote() builds each element's new values and sends one request per element,
- * passing each request id on to the next request.
+ * to append and whether to enter the pitch, the velocity or both. enterNote() builds each element's
+ * new values and sends one request per element, passing each request id on to the next request.
  */
 #include "midinoteentry.h"
 
@@ -17,12 +17,15 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr unsigned char NoteOffStatus = 0x80;
 constexpr unsigned char NoteOnStatus = 0x90;
 constexpr unsigned char StatusKindMask = 0xf0;
+// Given to enterNote() in place of a pitch or velocity that the elements keep; no MIDI byte is -1.
+constexpr int KeepValue = -1;
 
 // An empty old list, or a replace, gives the entry alone with no leading comma; appending "x" to
 // "a,b" gives "a,b,x".
@@ -31,6 +34,37 @@
     if (!append || old.isEmpty())
         return entry;
     return old + QLatin1Char(',') + entry;
+}
+
+// The texts that one note writes; an unset one leaves the elements' own value as it is.
+struct NoteTexts
+{
+    std::optional<QString> pitch;
+    std::optional<QString> velocity;
+};
+
+// The values to set in a node and in a voice group; a key that is kept is left out.
+QHash<QString, QVariant> nodeValues(const QmdVelkaController *controller, QmdItemId id,
+                                    const NoteTexts &texts, bool append)
+{
+    QHash<QString, QVariant> values;
+    if (texts.pitch)
+        values.insert(QmdVelkaKeys::PitchList,
+                      listWith(controller->elementData(id, QmdVelkaKeys::PitchList).toString(), *texts.pitch, append));
+    if (texts.velocity)
+        values.insert(QmdVelkaKeys::VelocityList,
+                      listWith(controller->elementData(id, QmdVelkaKeys::VelocityList).toString(), *texts.velocity, append));
+    return values;
+}
+
+QHash<QString, QVariant> voiceGroupValues(const NoteTexts &texts)
+{
+    QHash<QString, QVariant> values;
+    if (texts.pitch)
+        values.insert(QmdVelkaKeys::InitialPitch, *texts.pitch);
+    if (texts.velocity)
+        values.insert(QmdVelkaKeys::InitialVelocity, *texts.velocity);
+    return values;
 }
 
 } // namespace
@@ -50,7 +84,13 @@
     if (kind != NoteOnStatus)
         return;
     const bool append = m_noteHeld || event.modifiers().testFlag(Qt::ShiftModifier);
-    enterNote(controller, selected, bytes.at(1), bytes.at(2), append);
+    // Ctrl alone enters only the pitch, Alt alone only the velocity. Both together, which is how
+    // AltGr may arrive, enter the whole note.
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    const int pitch = (alt && !ctrl) ? KeepValue : bytes.at(1);
+    const int velocity = (ctrl && !alt) ? KeepValue : bytes.at(2);
+    enterNote(controller, selected, pitch, velocity, append);
     m_noteHeld = true;
 }
 
@@ -59,8 +99,11 @@
 {
     if (!controller)
         return;
-    const QString pitchText = noteNumberToName(pitch);
-    const QString velocityText = QString::number(velocity);
+    NoteTexts texts;
+    if (pitch != KeepValue)
+        texts.pitch = noteNumberToName(pitch);
+    if (velocity != KeepValue)
+        texts.velocity = QString::number(velocity);
     const QString undoText = QCoreApplication::translate("NetworkView", "MIDI Entry");
 
     // Sorting the ids fixes the order of the requests; elements of other types, or elements
@@ -72,14 +115,10 @@
         QHash<QString, QVariant> values;
         switch (controller->elementType(id)) {
         case QmdVelka::Node:
-            values.insert(QmdVelkaKeys::PitchList,
-                          listWith(controller->elementData(id, QmdVelkaKeys::PitchList).toString(), pitchText, append));
-            values.insert(QmdVelkaKeys::VelocityList,
-                          listWith(controller->elementData(id, QmdVelkaKeys::VelocityList).toString(), velocityText, append));
+            values = nodeValues(controller, id, texts, append);
             break;
         case QmdVelka::VoiceGroup:
-            values.insert(QmdVelkaKeys::InitialPitch, pitchText);
-            values.insert(QmdVelkaKeys::InitialVelocity, velocityText);
+            values = voiceGroupValues(texts);
             break;
         default:
             break;
